A debug message of several lines currently gets its "* " mark on the first line only, and one that does not end in a newline leaves its line open. The mail server reads our output line by line, so the unmarked lines, or an answer stuck to the end of a debug line, can be misread as protocol. With debugging on, every line of a debug message should carry the mark and the last one should always be ended, still as one uninterrupted piece. Also, printing a plain message that formats to nothing must not count as lost output.

Standard output is where protocol answers and debug text meet, and the server takes it apart line by line. The "* " that DebugMsg passes as a prefix is what tells a remark from an answer, so the mark only does its job if it stands at the start of every line that belongs to the remark. Today vprintLocked treats the prefix as something to put before the message, not before each line of it.

The cause is in how the pieces are assembled. vprintLocked fills an array of two iovec entries, the prefix first and the formatted text second, and hands both to writeLocked. Nothing looks inside the text. A newline in the middle of it therefore begins a line with no mark, and a text without a final newline leaves the line open for whatever is written next.

Take DebugMsg("state:\nidle\n") with doDebug set. The present lines send "* state:\nidle\n", so the server sees a remark followed by a bare line "idle", which has the form of an answer. With the new lines it receives "* state:\n* idle\n". For DebugMsg("waiting") the present output is "* waiting" with no end, and an answer from the other thread lands on that same line. The new output is "* waiting\n", and the answer starts on its own line.

I could ask callers to send only single, finished lines. The debug calls in queuefile.cpp and dump.cpp already end their formats with a newline, and the ones that print paths pass them through EscapeControl. That habit is sensible, but it leaves the rule to each caller, and text put in through "%s" can hold newlines that the format string does not show. The console code is the one place that knows both the mark and the final text, so the rule belongs there.

Another way is to keep the gather write and build one iovec pair per line. That avoids a copy, but writev accepts only a limited number of entries. A long message would then have to go out in several calls, or it would fail and be recorded as lost output. Copying the marked lines into one std::string has no such limit and keeps the message a single buffer. The copy happens only when there is a prefix, and it happens before mtx_print is taken, so the other thread does not wait for it.

Once the prefix is part of the text, every piece is one contiguous buffer. The choice between write and writev in writeLocked then has no second case, and PrintRaw wraps its argument in an iovec for no benefit. I make writeLocked take a pointer and a length, and advance both after a partial write. The EINTR retry and the handling of a failed write stay as they are. SkipWritten must remain, because engine.cpp calls it for its own writes and the unit tests exercise it directly.

This simpler loop also settles a smaller fault. Without a prefix, a message that formats to an empty string gives writeLocked one entry of length zero. On a pipe, write with a length of zero normally returns 0, and the n <= 0 test then sets outputLost although nothing has gone wrong. Since host.cpp consults StandardOutputLost, the program would probably start shutting down because of an empty message. PrintRaw guards against this by passing a count of zero for an empty block. With the length as the loop condition, an empty piece makes no system call from either path, so that guard is no longer needed.

An empty debug message behaves differently, because its prefix is still there. Today it sends "* " and leaves the line open; now it sends "* \n". I prefer a bare comment line to silence, since the caller did ask for a message. The do-while loop in prefixLines gives this result without a special case: it appends the prefix once even when the length is zero, and the check on the last character then adds the newline.

Blank lines follow the same rule. "a\n\n" goes out today as "* a\n\n", which contains an unmarked empty line, and becomes "* a\n* \n". A newline at the very end does not open another line, because the loop stops once it has consumed all the text. An ordinary message such as "x\n" therefore still comes out as "* x\n". The debug call in host.cpp whose format already starts with "* " keeps its doubled mark, because I do not inspect what a line begins with.

One habit would look different afterwards: building a debug line out of several DebugMsg calls. Each call already puts its own mark in front, so "a" followed by "b\n" gives "* a* b\n" today, which is hardly intended. It will give two lines, "* a\n* b\n". The calls I know of send finished lines, but it still has to be checked that no other caller relies on joining fragments.

There is one ownership detail in vprintLocked. The formatted text may live in the local string big, and I want to reuse big for the marked version. That is safe because prefixLines builds and returns a separate string, and the assignment to big happens only after the old text has been read. After that, text and len are set again from the new contents. The scan uses memchr with an explicit length, so a NUL character produced by a "%c" conversion does not end it early.

A test should redirect standard output to a pipe, set doDebug and compare exact bytes for a single finished line, a message with an inner newline, one without a final newline, one with a blank line, and an empty one. It should also print an empty message without a prefix and check that StandardOutputLost() is still false. A last case with a multi-line text longer than the 1024-byte small buffer is worthwhile, because there the text probably comes from big and the reuse described above is exercised.

@@ -6,6 +6,10 @@
 // thread logs.  Formatting happens before the lock is taken, so one thread
 // formatting a long line never holds up the other.  Nothing is buffered in
 // stdio: each piece is on its way to the server when the call returns.
+//
+// A debug message reaches the server as comment lines and nothing else: each
+// of its lines carries the "* " mark and the last one is always ended, so no
+// part of it can pass for an answer or run into one.
 #include "common/base/log.h"
 
 #include <sys/uio.h>
@@ -24,22 +28,47 @@
 
 std::atomic<bool> outputLost{false};
 
+// text[0..len) as whole lines that each begin with prefix (not empty).  A
+// last line without a newline gets one, so the next piece starts a line of
+// its own; an empty text becomes one line with the prefix alone.
+std::string prefixLines(const char* prefix, const char* text, size_t len) {
+    const size_t prefixLen = strlen(prefix);
+    const char* const end = text + len;
+    std::string out;
+    // Exact for one line, by far the most common case.
+    out.reserve(prefixLen + len + 1);
+    do {
+        const void* newline = memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+        out.append(prefix, prefixLen);
+        out.append(text, static_cast<size_t>(next - text));
+        text = next;
+    } while (text < end);
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
 // Caller holds mtx_print.  A failed write means the server has gone (its end
 // of the pipe is closed, or the disk behind a redirection is full): there is
 // no one to tell, and the command loop ends the program in order.
-void writeLocked(struct iovec* iov, int count) REQUIRES(mtx_print) {
+// An empty piece is not written at all: a write of nothing returns 0, which
+// would look like a failure.
+void writeLocked(const char* text, size_t len) REQUIRES(mtx_print) {
     const int fd = fileno(stdout);
-    while (count > 0) {
-        ssize_t n = count == 1 ? write(fd, iov->iov_base, iov->iov_len) : writev(fd, iov, count);
+    while (len > 0) {
+        const ssize_t n = write(fd, text, len);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             outputLost.store(true, std::memory_order_relaxed);
             return;
         }
-        SkipWritten(iov, count, static_cast<size_t>(n));
+        text += n;
+        len -= static_cast<size_t>(n);
     }
 }
 
+// Formats one message and writes it as one piece: just as formatted when
+// prefix is null, otherwise as whole lines that each begin with prefix.
 void vprintLocked(const char* prefix, const char* fmt, va_list ap) {
     char small[1024];
     std::string big;
@@ -54,12 +83,15 @@
     }
     va_end(again);
     if (n < 0) return;
-    struct iovec iov[2];
-    int count = 0;
-    if (prefix) iov[count++] = {const_cast<char*>(prefix), strlen(prefix)};
-    iov[count++] = {const_cast<char*>(text), static_cast<size_t>(n)};
+    size_t len = static_cast<size_t>(n);
+    if (prefix) {
+        // text may point into big: it is read to the end before big changes.
+        big = prefixLines(prefix, text, len);
+        text = big.data();
+        len = big.size();
+    }
     twLock lock(mtx_print);
-    writeLocked(iov, count);
+    writeLocked(text, len);
 }
 
 }  // namespace
@@ -91,14 +123,15 @@
     if (!doDebug) return;
     va_list ap;
     va_start(ap, fmt);
+    // The mark goes on every line, not just the first: the server would read
+    // a line without it as part of the protocol.
     vprintLocked("* ", fmt, ap);
     va_end(ap);
 }
 
 void PrintRaw(const char* text, size_t len) {
-    struct iovec iov = {const_cast<char*>(text), len};
     twLock lock(mtx_print);
-    writeLocked(&iov, len ? 1 : 0);
+    writeLocked(text, len);
 }
 
 void PrintRaw(const std::string& text) {
